The code that runs a query's statement repeats itself. open() and execSQL() each decide for themselves whether the text needs translating from Jet. streamRows() has two identical close-and-rethrow handlers and tracks the statement it reads from through a pointer that starts set and is cleared later. execSQL() walks its text with two raw pointers and builds the same view of the remaining text twice. Please state each of these rules once and make the control flow in streamRows() easier to follow. Rows, their order, change counts, errors and the moment the query closes must stay as they are.

Three functions run the query's statement, and each carries some repetition. open() and execSQL() both contain the expression that picks sql_ when native_ is set and translateJet(sql_) otherwise. streamRows() has two try blocks whose handlers are the same: call close(), then rethrow. execSQL() constructs a string_view from tail and end once for the loop condition and again for the Stmt constructor. None of this is a bug today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The dialect choice is the simplest part. Which text SQLite gets is one rule, and the execSQL() copy has to agree with the open() copy, or the same query text would mean different things depending on how it is run. I put the rule in a small file-local function, runnableSQL, that takes the text and the native flag. A private member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this source needs it. Both callers still evaluate it after conn_.handle(), so a query on a closed connection still fails on the connection before any translation error can arise.

The natural home for that function is the unnamed namespace at the top. There, one unnamed namespace closes and another opens immediately, with nothing in between. I join the two, since the split serves no purpose and the helper sits between their contents.

streamRows() needs more thought. It has two cases. If the result has an order, or d.whole() is true, the fetched rows are handed to onRow first and the cursor supplies the rest. Otherwise some rows have left the window, and the statement is prepared again so that every row comes from a new run. In the present code stmt starts out pointing at d.cursor, is redirected to rerun in the second case, and is set to nullptr in the first case when d.ended is true. To know what stmt means at the final test, a reader has to follow all of those assignments.

I turn that around: stmt starts as nullptr and is set only where there is a statement to read from. The condition that separates the two cases gets a name, fetchedFirst, and is evaluated once, before any row is handed out, exactly where the present if evaluates it. That timing matters because shownRow() may read rows again and so change the state of the window. d.ended and d.cursor, by contrast, are still examined after that loop, as they are now.

The main trap is the scope of the error handling. It is tempting to wrap the whole function in one try block, but today an exception from onRow, or from shownRow() while the fetched rows are being handed over, does not go through either handler. A consumer that stops an export by throwing would then find the query closed where it is not closed now. So the handing-over loop stays outside, and the single try block covers only the two operations already covered: restartCursor() and prepareQuery(). The boolean tests that move inside it with them do not throw.

Within the first case, the present code assigns d.ended = true when restartCursor() returns false, and the only effect inside this function is that stmt becomes nullptr six lines later. With stmt null by default, that assignment has no work left to do. streamRows() always closes the query when it finishes, so nobody reads the flag from this result afterwards. I therefore fold the logic into one condition: if the result has not ended, and either the cursor is alive or it can be restarted past d.count rows, stmt points at d.cursor.

Take a result with 3 fetched rows, all in the window, no order and a suspended cursor. If the statement still gives 5 rows, both versions call onRow for rows 0 to 2, restart the cursor with d.count equal to 3, and go on to read the last two from d.cursor. If the statement now gives only 2 rows, restartCursor() returns false. The present code then sets d.ended and clears stmt, while the new code simply never sets stmt. Either way the reading block is skipped and n stays 3.

I keep the test stmt != nullptr && *stmt as it stands. The second half may well be redundant once stmt is only set on success, but that depends on what restartCursor() guarantees about the cursor when it returns true, and a refactoring is a poor occasion to start relying on it.

In execSQL() the pair tail and end really describes one thing, the text not yet run. A string_view called rest says so directly, and remove_prefix(used) advances it. The view refers to the local string sql, which outlives the loop, so its lifetime is the same as that of the raw pointers. The separate tail < end check disappears, which means isBlankSQL() will now see an empty text at the end. Its contract is to return true when the text holds nothing but blanks, comments and semicolons, and an empty text meets that.

For "delete from a; delete from b", which is 28 bytes long, the first statement takes 14 bytes including its semicolon. Today tail moves 14 bytes on, and the view rebuilt from tail and end is " delete from b". With rest, remove_prefix(14) leaves the same 14 bytes. After the second statement tail equals end today and the loop stops at the pointer comparison. In the new form rest is empty and the loop stops because isBlankSQL() returns true. The Stmt constructor gets the same bytes and still quotes sql_ in its errors.

Since no behaviour should move, tests should pin the edges. For streamRows(), these are a suspended cursor that continues after the fetched rows, a statement that has become shorter than the fetched rows, a window that has lost rows, and an onRow that throws on a fetched row and leaves the query active. For execSQL(), I would check two deletes with a summed count, a text ending exactly at its last statement, an empty text that returns 0, and a date literal in Jet form that works through both open() and execSQL() but is left untranslated after setNativeSQL().

@@ -22,9 +22,10 @@
     return declType != nullptr && slowlens::equalsNoCase(declType, "DATETIME");
 }
 
-}  // namespace
-
-namespace {
+// The text SQLite runs for a query's text: native text as it is, Jet text translated.
+std::string runnableSQL(const std::string& sql, bool native) {
+    return native ? sql : translateJet(sql);
+}
 
 // Rows that open() fetches at most, and the time after which it stops
 // (engine.h, design note 4).
@@ -73,7 +74,7 @@
     syncReader();
     try {
         sqlite3* db = conn_.handle();
-        const std::string runSQL = native_ ? sql_ : translateJet(sql_);
+        const std::string runSQL = runnableSQL(sql_, native_);
         Stmt stmt = prepareQuery(db, runSQL, sql_);
         // A statement that writes first finalizes every pending read on the connection (design
         // note 5).
@@ -204,34 +205,27 @@
     conn_.requireIdle();
     Impl& d = *impl_;
     std::size_t n = 0;
-    Stmt rerun;
-    Stmt* stmt = &d.cursor;
+    const bool fetchedFirst = !d.order.empty() || d.whole();
     // The fetched rows can be handed over without running the statement again, so they go first
     // and the cursor continues after them.
-    if (!d.order.empty() || d.whole()) {
-        // The fetched rows are all kept: they, then the rest.
+    if (fetchedFirst)
         for (; n < d.count; ++n) onRow(shownRow(n));
-        if (!d.ended && !d.cursor) {
-            try {
-                // A suspended cursor runs again past count rows; a statement that now ends before
-                // that has nothing more to give.
-                if (!restartCursor(d, d.count)) d.ended = true;
-            } catch (...) {
-                close();
-                throw;
-            }
+    Stmt rerun;
+    Stmt* stmt = nullptr;  // gives the rows still to hand over; null when there are none
+    try {
+        if (!fetchedFirst) {
+            // Some rows left the window: the statement runs again from its first row, in
+            // runSQL's order.
+            rerun = prepareQuery(conn_.handle(), d.runSQL, sql_);
+            stmt = &rerun;
+        } else if (!d.ended && (d.cursor || restartCursor(d, d.count))) {
+            // A suspended cursor runs again past count rows; a statement that now ends before
+            // that has nothing more to give.
+            stmt = &d.cursor;
         }
-        if (d.ended) stmt = nullptr;
-    } else {
-        // Some rows left the window: every row from a new run.
-        try {
-            // Otherwise the statement runs again from its first row, in runSQL's order.
-            rerun = prepareQuery(conn_.handle(), d.runSQL, sql_);
-        } catch (...) {
-            close();
-            throw;
-        }
-        stmt = &rerun;
+    } catch (...) {
+        close();
+        throw;
     }
     if (stmt != nullptr && *stmt) {
         const int cols = static_cast<int>(d.fields.size());
@@ -268,19 +262,16 @@
 std::int64_t Query::execSQL() {
     conn_.requireIdle();
     sqlite3* db = conn_.handle();
-    const std::string sql = native_ ? sql_ : translateJet(sql_);
-    const char* tail = sql.c_str();
-    const char* end = tail + sql.size();
+    const std::string sql = runnableSQL(sql_, native_);
+    std::string_view rest = sql;  // the text not yet run
     std::int64_t changed = 0;
     // Unlike open(), this runs every statement in the text: "delete from a; delete from b" runs
     // both and returns the sum of their changes.
-    while (tail < end &&
-           !isBlankSQL(std::string_view(tail, static_cast<std::size_t>(end - tail)))) {
+    while (!isBlankSQL(rest)) {
         std::size_t used = 0;
-        Stmt stmt(db, std::string_view(tail, static_cast<std::size_t>(end - tail)), false, sql_,
-                  &used);
-        // tail moves past the statement just prepared, so the loop stops once only blanks remain.
-        tail += used;
+        Stmt stmt(db, rest, false, sql_, &used);
+        // rest loses the statement just prepared, so the loop stops once only blanks remain.
+        rest.remove_prefix(used);
         const bool writes = !stmt.readOnly();
         if (writes) conn_.suspendReaders();
         while (stmt.step()) {
